A transcript whose line list has the wrong JSON type reads as one with no list. The transcript tests stop there and do not follow that value further. By the documented formats it can be written but not read back: JSON throws, the archive quietly drops the transcript, and a stored row fails on fetch. One comment even says that an ordinary insert would not produce such a row. Please cover a transcript without a line list in JSON, the archive, the description, the table and line editing, contrast it with an empty list, and correct that comment.

The loop over mistyped line lists decodes a document, checks that `data.transcriptions` is absent and checks that `callID` is "c". That shows the leniency of the decoder, but it stops at the moment when the interesting value comes into existence. A program that receives such a document holds a `TranscriptionData` without a list, and sooner or later it writes that value somewhere.

What happens then follows from two documented rules of `TranscriptionData`. Absent fields are left out when it is written, and the "transcription" key is required when it is read. Each rule is reasonable alone, but together they mean that a transcript without a list produces output that its own decoder refuses. I want the tests to state this, because someone who changes one of the two rules should see at once what it does to the other.

The comment at the top of `UndecodableRowsAreTypedErrors` shows that the point is easy to miss. It says that raw SQL puts in values that an ordinary insert would not produce, and it counts a transcript without its "transcription" key among them. For null words and cut-off JSON that is right. For the missing key it is wrong, since inserting an object whose list is absent stores exactly such a text. I correct the comment and put a test beside it that takes the ordinary route.

Take the input with `"transcription":{}` and the three texts "t", "c" and "d". Under the present checks it decodes, the list is absent, `callID` is "c", and the loop goes on. With the new checks the decoded value is encoded again. The result has "transcription_id", "call_id" and "date_created" but no "transcription", and decoding that result has to throw `DecodingError`. I search the text for the key with both its quotes, so that "transcription_id" cannot match by accident.

The opposite example is an empty list. `data({})` is written with `"transcription":[]`, so it decodes to an equal value, and it must not compare equal to the value without a list. I keep this contrast next to the failing cases in most of the forms. Without it, a check that only expects an error could be satisfied by code that refuses every transcript without lines.

For the whole object in JSON, I look at the encoded document through `encodeToNode` before I decode it. The nested "transcriptionData" must be there and must have its "call_id", while "transcription" must be missing. Only then do I expect the decoding to throw. This order matters, because an encoder that dropped the whole transcript would also lose data, but in a different way, and the test should tell the two apart. An object that arrives with a mistyped nested list goes through the same cycle: it reads without an error and cannot be read again once it is written.

The archive fails differently. The last lines of its test already feed it a wrong kind of uuid and broken JSON bytes and expect absent fields rather than an error. A transcript without a list should end the same way, although its bytes are perfectly good JSON. So the uuid comes back, and `transcriptionData` and `tempTranscriptionData` are both absent. The temporary transcript is lost even though it had a line, because reading fills both copies from the one that was archived.

That leads to a second archive case in which the two copies change roles. If only the temporary transcript lacks its list, the archive is unaffected, and both copies come back equal to the main transcript. Together the two cases pin down which copy decides the outcome, and a test with a single damaged object could not show that.

For editing, the present test counts two failures, one for an object without a transcript and one for a transcript without a list. In both of them there is no other copy that could be edited by mistake. I add an object whose main transcript has no list while its temporary one has a line. The update must call the failure callback, which brings the count to 3, and it must leave both copies as they were. An empty list is then refused as well, since it has no line 0, which brings the count to 4.

The description is the form in which a person would look for the difference, so both states get an exact text. An absent list prints as `transcriptions: nil` and an empty one as `transcriptions: Optional([])`. I also check that the absent form appears inside the description of the whole object, on the `transcriptionData` line. The shared beginning of these texts is held in one string, so the expectations differ only where the values differ.

In the table, the new test inserts three objects in the ordinary way: one without a list, one with an empty list and one with no transcript at all. The insert of the first one succeeds, and its `transcriptionData` column is not null. Fetching it throws `RowDecodingError`. The other two come back with what was put in. A caller therefore learns of the problem at the fetch and not at the insert, which is worth having in writing.

The same test then inserts a complete object under the uuid "call-1". A row with the same uuid is replaced, so the unreadable row disappears and the fetch succeeds again. This is the way out for a program that finds such a row, for example after it has obtained the transcript again, and it does not need any special deletion.

I considered making the helper `data` accept an absent list, but calls such as `data({})` rely on the braces meaning an empty list, and with an optional parameter they would probably come to mean an absent one without any compiler error. Two small helpers with their own names are safer. `dataWithoutLines` starts from `data({})` and resets the list, and `sampleWithoutLines` puts that value into the main transcript of `sample()`. Each test then states its input in one line, and the absent and empty forms differ in nothing but the list.

I also considered whether the tests should demand that such a transcript survives the cycle. That would be a change to the stored and transmitted formats, and it would need a decision about what the decoder accepts, so it does not belong here. These checks record the behaviour that the declared formats describe. If the rule is relaxed one day, the expectations for JSON, the archive and the table should fail together and show the places that need a decision.

@@ -59,6 +59,22 @@
     o.words = {{0.5, 1.0, 0.5, "hello"}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
     o.transcriptionData = data({line(1.5, 0, "Hi"), line(65, 1, "Bye")});
     o.tempTranscriptionData = data({line(1.5, 0, "Hi")});
+    return o;
+}
+
+// A transcript whose line list is absent rather than empty, which is what decoding leaves behind
+// when the list has the wrong JSON type. Apart from the list it equals data({}).
+TranscriptionData dataWithoutLines() {
+    TranscriptionData d = data({});
+    d.transcriptions.reset();
+    return d;
+}
+
+// Only the main transcript lacks its list. The temporary one keeps its line, so a test can tell
+// whether one copy is ever used in place of the other.
+TranscriptionObject sampleWithoutLines() {
+    TranscriptionObject o = sample();
+    o.transcriptionData = dataWithoutLines();
     return o;
 }
 
@@ -143,6 +159,19 @@
     // The two counted failures are the object without a transcript and the transcript without a
     // line list.
     EXPECT_EQ(failures, 2);
+
+    // A line in the temporary transcript does not stand in for the missing main list: the update
+    // is refused and both copies stay as they were.
+    TranscriptionObject lineless = sampleWithoutLines();
+    lineless.updateTranscript("x", 0, [&] { ++failures; });
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(lineless.transcriptionData, dataWithoutLines());
+    EXPECT_EQ(lineless.tempTranscriptionData, sample().tempTranscriptionData);
+    // An empty list has no line 0 either, and it stays an empty list.
+    lineless.transcriptionData = data({});
+    lineless.updateTranscript("x", 0, [&] { ++failures; });
+    EXPECT_EQ(failures, 4);
+    EXPECT_EQ(lineless.transcriptionData, data({}));
 }
 
 TEST_F(TranscriptionObjectTest, KeyedJSONRoundTripsAndRequiresWords) {
@@ -166,6 +195,25 @@
     auto odd = platform::JSONDecoder().decode<TranscriptionObject>("{\"words\":[{}],\"status\":\"processing\"}");
     EXPECT_EQ(odd.status, TranscriptionStatus::unknown);
     EXPECT_EQ(odd.words.size(), 1u);
+
+    // An absent line list is left out like any other absent field, but its key is required when
+    // reading. Such an object can therefore be written and not read back.
+    const TranscriptionObject lineless = sampleWithoutLines();
+    const auto node = platform::JSONEncoder().encodeToNode(lineless);
+    const auto* written = node.find("transcriptionData");
+    ASSERT_NE(written, nullptr);
+    EXPECT_NE(written->find("call_id"), nullptr);
+    EXPECT_EQ(written->find("transcription"), nullptr);
+    const std::string linelessJSON = platform::JSONEncoder().encodeToString(lineless);
+    EXPECT_THROW(platform::JSONDecoder().decode<TranscriptionObject>(linelessJSON), platform::DecodingError);
+
+    // The same happens to an object that arrived with a mistyped list: it reads once, not twice.
+    auto mistyped = platform::JSONDecoder().decode<TranscriptionObject>(
+        R"({"words":[],"transcriptionData":{"transcription_id":"t","call_id":"c","date_created":"d","transcription":{}}})");
+    ASSERT_TRUE(mistyped.transcriptionData);
+    EXPECT_FALSE(mistyped.transcriptionData->transcriptions);
+    const std::string mistypedJSON = platform::JSONEncoder().encodeToString(mistyped);
+    EXPECT_THROW(platform::JSONDecoder().decode<TranscriptionObject>(mistypedJSON), platform::DecodingError);
 }
 
 TEST_F(TranscriptionObjectTest, TranscriptDataNeedsItsKeysAndReadsAMistypedLineListAsNone) {
@@ -196,7 +244,15 @@
         auto data = platform::JSONDecoder().decode<TranscriptionData>(json);
         EXPECT_FALSE(data.transcriptions) << json;
         EXPECT_EQ(data.callID, "c") << json;
-    }
+        // Written again, the value has no "transcription" key at all, and a missing key throws.
+        const std::string again = platform::JSONEncoder().encodeToString(data);
+        EXPECT_EQ(again.find("\"transcription\""), std::string::npos) << again;
+        EXPECT_THROW(platform::JSONDecoder().decode<TranscriptionData>(again), platform::DecodingError) << again;
+    }
+    // An empty list is a value of its own: it differs from an absent one and survives the cycle.
+    EXPECT_NE(data({}), dataWithoutLines());
+    const std::string emptyList = platform::JSONEncoder().encodeToString(data({}));
+    EXPECT_EQ(platform::JSONDecoder().decode<TranscriptionData>(emptyList), data({}));
 }
 
 TEST_F(TranscriptionObjectTest, ArchiveKeepsUuidAndTranscriptAndLosesStatusAndWords) {
@@ -225,6 +281,29 @@
     EXPECT_EQ(fromOdd->uuid, std::nullopt);
     EXPECT_EQ(fromOdd->transcriptionData, std::nullopt);
     EXPECT_EQ(fromOdd->tempTranscriptionData, std::nullopt);
+
+    // A transcript without a line list is archived, but its bytes lack a key that reading needs.
+    // No error is raised: the uuid comes back and both transcripts are absent, although the
+    // temporary one had a line.
+    auto lineless = std::make_shared<TranscriptionObject>(sampleWithoutLines());
+    platform::NSCoder linelessCoder;
+    lineless->encode(linelessCoder);
+    EXPECT_TRUE(linelessCoder.containsValue("transcriptionData"));
+    auto restored = platform::NSKeyedUnarchiver::unarchivedObject<TranscriptionObject>(
+        platform::NSKeyedArchiver::archivedData(lineless));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->uuid, "call-1");
+    EXPECT_EQ(restored->transcriptionData, std::nullopt);
+    EXPECT_EQ(restored->tempTranscriptionData, std::nullopt);
+
+    // The other way round nothing is lost, because only the main transcript is archived.
+    auto linelessTemp = std::make_shared<TranscriptionObject>(sample());
+    linelessTemp->tempTranscriptionData = dataWithoutLines();
+    restored = platform::NSKeyedUnarchiver::unarchivedObject<TranscriptionObject>(
+        platform::NSKeyedArchiver::archivedData(linelessTemp));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->transcriptionData, linelessTemp->transcriptionData);
+    EXPECT_EQ(restored->tempTranscriptionData, linelessTemp->transcriptionData);
 }
 
 TEST_F(TranscriptionObjectTest, EqualityIsByUuidAndDescriptionListsTheFields) {
@@ -261,6 +340,15 @@
               "Optional([QuorvoSDK.TranscriptionResult(startTime: Optional(1.5), speaker: Optional(0), speakerLabel: "
               "nil, endTime: nil, transcript: Optional(\"x\"))])))\n"
               "    tempTranscriptionData: nil\n}");
+
+    // The description tells an absent line list from an empty one.
+    const std::string head =
+        "QuorvoSDK.TranscriptionData(transcriptionID: Optional(\"t-1\"), callID: Optional(\"call-1\"), "
+        "dateCreated: Optional(\"2024-03-01T10:00:00Z\"), transcriptions: ";
+    EXPECT_EQ(dataWithoutLines().description(), head + "nil)");
+    EXPECT_EQ(data({}).description(), head + "Optional([]))");
+    o.transcriptionData = dataWithoutLines();
+    EXPECT_NE(o.description().find("    transcriptionData: Optional(" + head + "nil))\n"), std::string::npos);
 }
 
 class TranscriptionTableTest : public TranscriptionObjectTest {
@@ -312,9 +400,48 @@
     });
 }
 
+// The insert accepts a transcript without a line list, and the problem shows only at the fetch. An
+// empty list and an absent transcript are the neighbouring cases that do read back.
+TEST_F(TranscriptionTableTest, TranscriptWithoutLineListIsStoredButNotReadBack) {
+    const TranscriptionObject lineless = sampleWithoutLines();
+    TranscriptionObject emptyList = sample();
+    emptyList.uuid = "empty-list";
+    emptyList.transcriptionData = data({});
+    TranscriptionObject noTranscript = sample();
+    noTranscript.uuid = "no-transcript";
+    noTranscript.transcriptionData.reset();
+    queue->write([&](Database& db) {
+        TranscriptionObject::insert(db, lineless);
+        TranscriptionObject::insert(db, emptyList);
+        TranscriptionObject::insert(db, noTranscript);
+    });
+    queue->read([&](Database& db) {
+        const auto row = db.fetchOne("SELECT transcriptionData FROM transcriptionObject WHERE uuid = ?", {"call-1"});
+        ASSERT_TRUE(row);
+        EXPECT_FALSE(row->value("transcriptionData")->isNull());
+        EXPECT_THROW(TranscriptionObject::fetchOne(db, "call-1"), platform::db::RowDecodingError);
+
+        auto backEmpty = TranscriptionObject::fetchOne(db, "empty-list");
+        ASSERT_TRUE(backEmpty);
+        EXPECT_EQ(backEmpty->transcriptionData, emptyList.transcriptionData);
+        auto backNone = TranscriptionObject::fetchOne(db, "no-transcript");
+        ASSERT_TRUE(backNone);
+        EXPECT_EQ(backNone->transcriptionData, std::nullopt);
+        EXPECT_EQ(backNone->tempTranscriptionData, noTranscript.tempTranscriptionData);
+    });
+    // A complete object with the same uuid replaces the unreadable row.
+    queue->write([](Database& db) { TranscriptionObject::insert(db, sample()); });
+    queue->read([](Database& db) {
+        auto back = TranscriptionObject::fetchOne(db, "call-1");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->transcriptionData, sample().transcriptionData);
+    });
+}
+
 TEST_F(TranscriptionTableTest, UndecodableRowsAreTypedErrors) {
-    // Raw SQL puts in values that an ordinary insert of an object would not produce: null words,
-    // cut-off JSON, and a transcript without its "transcription" key.
+    // Raw SQL puts in null words and cut-off JSON, which an ordinary insert of an object would not
+    // produce, and a transcript without its "transcription" key, which an insert does produce when
+    // the line list is absent.
     queue->write([](Database& db) {
         db.execute("INSERT INTO transcriptionObject (uuid, words) VALUES ('null-words', NULL)");
         db.execute("INSERT INTO transcriptionObject (uuid, words) VALUES ('bad-words', '{')");
